When a form file or stream has a damaged resource header, the error says too little to find the damage. A declared size that is too large is reported without the numbers, a missing TPF0 signature without the bytes found instead, and a header that breaks off without the header field concerned. A stream that holds a bare form is even parsed as if it had a header. Please make these errors state what was found, and refuse a bare form in a stream read with a clear message. They should remain EReadError, and the existing message texts should still open the longer ones.

SkipResourceHeader parses the header for two readers: BareStream, which has the whole file in memory, and ReadResourceHeader, which works on a stream. It relies on TValueInput to notice when the bytes run out. That is safe, because TValueInput checks every length and raises EReadError. However, the codec is a general one, so its message probably speaks only of truncated input and cannot say that a resource header was being read, let alone which field of it.

A small example shows the gap. Take a file of the five bytes FF 0A 00 54 46. The first three are a numeric type, and the name then starts with "TF" but has no terminating zero. Under the present lines, the loop around In.ReadByte() runs off the end and the codec raises its own error. The parser knows at that moment that it is inside the name, and this knowledge is lost.

The checks after the header have a similar weakness. Suppose a header declares 300 bytes but only 100 follow. BareStream says that the size runs past the end of the file and stops there. With both numbers a reader can judge whether a copy was cut short, where the declared size looks sensible, or whether the header itself is garbage, where it is absurd. Both values are at hand when the exception is built, so leaving them out saves nothing.

The signature error tells us only that TPF0 is absent. If the resource holds 100 bytes that begin with 42 4D 36 00, those four bytes are the best clue to what was wrapped by mistake. An empty resource raises the same text, although it is a different fault. I want the message to separate these cases by giving the length and the first bytes, or by saying that the data is empty.

The stream reader has one more problem. ReadResourceHeader never looks at whether a header is there at all. Given a bare form, it sees that the first byte is 54 and not FF, so it takes "TPF0" and whatever follows as a zero-terminated type name. It then reads a name, flags and a size out of form data. Usually that ends in a complaint about the size, which sends the reader after the wrong fault. By chance it can even succeed and leave the position somewhere inside the form.

For the fields, I put a check in front of each read inside SkipResourceHeader. A small Require lambda compares In.Remaining() with the bytes the next step needs and raises with the field's name. The five-byte example then gives "Invalid resource header: the resource name is incomplete after 5 bytes". The alternative is to catch the codec's EReadError and rethrow it with more text, but then the parser would have to record which field it was in. Checking first keeps the field name beside the read it belongs to.

The wording "incomplete after" is deliberate. ReadResourceHeader hands over at most 600 bytes, so a name with no zero in that window fails even though the stream may go on for megabytes. A message claiming that the stream ends there would be false. "Incomplete after 600 bytes" is true in that case, and the same phrase is true for a file that really does stop after five bytes. The parser therefore does not need to know which kind of input it has. I count from the start of the header, since the stream may be positioned anywhere when the header begins.

The size test exists twice today, once per reader, with texts that differ only in "file" and "stream". Adding the numbers in both would duplicate the formatting too, so I move the test into CheckDeclaredSize, which takes the word as an argument. It compares as Int64, as the stream reader already does, because a stream may have more left than a narrower type can hold. The condition does not change: a size equal to what is left passes, and one byte more raises. The 300-byte example now ends with "(300 bytes declared, 100 left)".

For the signature I add DescribeStart, which formats up to four bytes in hex, the length of the signature itself. It is bounded by the declared size, so a resource of two bytes shows two. The example above reads "(100 bytes of data, starting with 42 4D 36 00)", and a declared size of zero reads "(the data is empty)". I print hex because the bytes may be anything, including control characters that would spoil a message on a terminal.

The check for a bare form uses StartsWithSignature on the bytes that ReadResourceHeader has just read. That function tests the size first, so an empty or very short stream goes on to the parser and fails there as an incomplete header. This is the one place where the set of accepted input shrinks: a header whose type is a string beginning with TPF0 is now refused. I accept that, because DetectFormFileKind already treats the same four bytes as a bare binary form, and the header written for forms starts with FF 0A 00.

Callers should need no change. The exceptions keep the type EReadError, and the three existing texts stay whole at the front of the longer messages, so a handler that looks for them as a substring still matches. Code that compares a complete message would notice the difference, and that should be checked in the existing tests. Format comes from the exceptions header that is already included, so no new include is needed.

Tests should cut a valid header at every length and expect the right field: type, name, memory flags or data size. They should cover a declared size equal to the remaining bytes and one larger, for both file and stream, with the numbers in the text. A wrapped bitmap, a two-byte resource and an empty one pin down the signature message. A bare form given to ReadResourceHeader must raise the new error, and a sound header must still leave the position at the first byte of the data.

@@ -2,8 +2,8 @@
  * Tells the three kinds of form file apart by their first bytes and converts between them. Text
  * goes through the generic form tree in both directions, while resource data is the bare stream
  * with a header in front. SkipResourceHeader does the header parsing for both the in-memory and
- * the stream readers. Writing a header takes two steps: WriteResourceHeader before the data and
- * FixupResourceHeader after it.
+ * the stream readers, and its errors name the field in which a header breaks off. Writing a
+ * header takes two steps: WriteResourceHeader before the data and FixupResourceHeader after it.
  */
 #include "Platform/Classes/FormResource.h"
 
@@ -23,21 +23,54 @@
   return Size >= 4 && std::memcmp(Data, FilerSignature, 4) == 0;
 }
 
-// Skips a resource header in In, returning the size it declares for the data.
+// Raises when a header declares more data than the Left bytes that follow it. Source is the word
+// for the input in the message: "file" or "stream".
+void CheckDeclaredSize(std::size_t Size, Int64 Left, const char* Source) {
+  if (static_cast<Int64>(Size) <= Left) return;
+  throw EReadError(Format("Invalid resource header: the size runs past the end of the %s "
+                          "(%zu bytes declared, %lld left)",
+                          Source, Size, static_cast<long long>(Left)));
+}
+
+// What an error message says about data that lacks the signature: its length and, in hex, as many
+// of its first bytes as the signature has.
+std::string DescribeStart(const Byte* Data, std::size_t Size) {
+  if (Size == 0) return "the data is empty";
+  std::string Text = Format("%zu bytes of data, starting with", Size);
+  for (std::size_t I = 0; I < std::min<std::size_t>(Size, 4); ++I)
+    Text += Format(" %02X", static_cast<unsigned>(Data[I]));
+  return Text;
+}
+
+// Skips a resource header in In, returning the size it declares for the data. A header that
+// breaks off raises EReadError with the name of the incomplete field.
 std::size_t SkipResourceHeader(TValueInput& In) {
-  auto SkipNameOrOrdinal = [&In] {
+  const std::size_t Available = In.Remaining();
+  // The message does not say that the input ends here, because In may hold only the first part of
+  // a longer stream.
+  auto Require = [&In, Available](std::size_t Count, const char* Field) {
+    if (In.Remaining() < Count)
+      throw EReadError(Format("Invalid resource header: the %s is incomplete after %zu bytes",
+                              Field, Available));
+  };
+  auto SkipNameOrOrdinal = [&In, &Require](const char* Field) {
+    Require(1, Field);
     if (In.PeekByte() == 0xFF) {
       // A leading FF marks a numeric type or name: the marker and two bytes of number. Otherwise
       // it is a zero-terminated string.
+      Require(3, Field);
       In.Take(3);
       return;
     }
-    while (In.ReadByte() != 0) {
-    }
+    do {
+      Require(1, Field);
+    } while (In.ReadByte() != 0);
   };
-  SkipNameOrOrdinal(); // type
-  SkipNameOrOrdinal(); // name
-  In.Take(2);          // memory flags
+  SkipNameOrOrdinal("resource type");
+  SkipNameOrOrdinal("resource name");
+  Require(2, "memory flags field");
+  In.Take(2);
+  Require(4, "data size");
   const Byte* P = In.Take(4);
   // The size is stored low byte first: 2C 01 00 00 gives 44 + 256 = 300. The top byte is widened
   // before its shift, because as an int a value of 80 hex or more would reach the sign bit.
@@ -48,11 +81,11 @@
 std::vector<Byte> BareStream(const std::vector<Byte>& Data) {
   TValueInput In(Data.data(), Data.size());
   const std::size_t Size = SkipResourceHeader(In);
-  if (Size > In.Remaining())
-    throw EReadError("Invalid resource header: the size runs past the end of the file");
+  CheckDeclaredSize(Size, static_cast<Int64>(In.Remaining()), "file");
   const Byte* Start = In.Take(Size);
   if (!StartsWithSignature(Start, Size))
-    throw EReadError("Invalid stream format: no TPF0 signature after the resource header");
+    throw EReadError("Invalid stream format: no TPF0 signature after the resource header (" +
+                     DescribeStart(Start, Size) + ")");
   // Bytes after the declared size are dropped.
   return std::vector<Byte>(Start, Start + Size);
 }
@@ -127,14 +160,19 @@
 void ReadResourceHeader(TStream& Stream) {
   // A header is at most two 256-byte names and ten bytes of fields.
   const Int64 Start = Stream.Position();
-  // 600 bytes cover the largest header of 522, and a shorter stream is read to its end.
+  // 600 bytes cover the largest header of 522, and a shorter stream is read to its end. A type or
+  // name that does not end within them is reported as incomplete.
   std::vector<Byte> Head(static_cast<std::size_t>(std::min<Int64>(Stream.Size() - Start, 600)));
   Stream.ReadBuffer(Head.data(), static_cast<Integer>(Head.size()));
+  // Without this test the signature would be taken for the start of a type given as a string, and
+  // the error would be about a size read from the middle of the form.
+  if (StartsWithSignature(Head.data(), Head.size()))
+    throw EReadError("Invalid resource header: the stream holds a bare form, which starts with "
+                     "the TPF0 signature and has no header");
   TValueInput In(Head.data(), Head.size());
   const std::size_t Size = SkipResourceHeader(In);
   const Int64 DataStart = Start + static_cast<Int64>(In.Position());
-  if (static_cast<Int64>(Size) > Stream.Size() - DataStart)
-    throw EReadError("Invalid resource header: the size runs past the end of the stream");
+  CheckDeclaredSize(Size, Stream.Size() - DataStart, "stream");
   // The read above usually ran into the data, so the position is set back to where the data
   // starts.
   Stream.SetPosition(DataStart);
